OpenNewFieldPass follows whatever route it is given, even one the layer does not offer. A shapefile asked for the file transaction, or a GeoPackage asked for the server route, should be refused before anything starts, as the host interface promises.

GetWriteRoutes also offers the table route for shapefiles in GDAL's virtual file systems, where no file can be renamed over another; those should get the cursor alone.

Finally, a GeoPackage request whose source is not an attribute, or whose field is not a double, should go through the cursor, as it already does for shapefiles.

OpenNewFieldPass is a switch on the route, and nothing in front of the switch asks whether this layer can serve that route. A caller that passes kServerTable reaches openPostgresPass whatever the driver is, and one that passes kFileTransaction gets a SourceTransactionHost around whatever data set the class holds. The host interface documents something stricter: a route that is not one of GetWriteRoutes is answered with Failure 5 and nothing is done.

The mistake shows differently for each route. For a GeoPackage, kServerTable leads into code written for a PostgreSQL data set, whose own connection is documented as nullptr for any other driver. For a shapefile, kFileTransaction leads into a pass that expects an SQLite connection. For a GeoPackage, kShapefileTable finds no dBASE table, so openShapefilePass quietly opens the cursor pass instead. The first two probably fail late with an unhelpful message, and the third hides the caller's error.

The simplest guard is to compare the route with what GetWriteRoutes returns, before the switch. That function already holds the knowledge of which driver serves which route, so a second set of driver tests in each case would only be a copy that can drift. With the guard in place, the two functions cannot disagree about a layer.

For the refusal itself I hand the request to FeatureClassBase::OpenNewFieldPass with the route unchanged, which is what the default case already does. The documented Failure 5 belongs to that shared implementation, so the wording and the number probably live there, and a test should confirm it. Building a failure here with gdalFailure would be wrong, because that helper numbers its failures as host failures and not as 5.

Delegating also settles the cursor route. A PostgreSQL layer lists only kServerTable, so kCursor is not among its routes and the new check catches it. The base class receives exactly the call it receives today through the default case, so that request gets the same answer as before. I do not need a special exception for the cursor in the condition.

The check is only as good as the list, and the list is wrong in one case. GetWriteRoutes offers kShapefileTable as soon as dbfPath() is not empty. That path comes from GDAL, which also opens shapefiles in its virtual file systems, and the adapter leaves such paths as they are. The table route, however, writes a new file beside the old one and renames it, and DbfRewrite is documented to accept only a regular file.

Take a shapefile opened as /vsimem/roads.shp, whose table GDAL names /vsimem/roads.dbf. With the present condition the path is not empty, so the result is kShapefileTable followed by kCursor. Whoever prefers the first of these gets a Failure from the DbfRewrite constructor, although the cursor was available. With the new condition std::filesystem::is_regular_file finds no such file on disk, and the result is kCursor alone.

I test for a regular file instead of looking for a /vsi prefix. The prefix would be a guess about GDAL's naming, while the file test asks precisely what the rename needs. is_regular_file follows symbolic links, and that matches DbfRewrite, which replaces the link's target. The overload with std::error_code returns false when the status cannot be read, so GetWriteRoutes does not gain a filesystem_error as a new way to fail.

I leave dbfPath() itself alone. The column store code also calls it and may have its own use for a virtual path, so narrowing its result would change more than the choice of route. The new test is therefore a separate helper, IsFileOnDisk, applied to the path where the table route is decided. An empty path is answered with false there, which keeps the old meaning of a shapefile without a table.

openShapefilePass needs the same condition. It already falls back to the cursor when dbf is empty, and it is a public member that can be called without going through OpenNewFieldPass. Replacing the emptiness test with IsFileOnDisk keeps that fallback and extends it to a table that is not on disk. Through OpenNewFieldPass, a table route requested for such a layer is now refused, because the layer no longer offers it.

The last mismatch is between the request and the transaction route. openShapefilePass checks that the source is an attribute and that the field is a double, and otherwise uses the cursor. The kFileTransaction case checks neither, although OpenTransactionPass is documented for a double field filled from a text field. I move the two tests into one helper, IsAttributeToDouble, so that both routes apply the same rule.

A second example shows the effect. On a GeoPackage layer the host field order starts with the object id, so sourceIndex 0 is not an attribute. The present code passes the name of that field to OpenTransactionPass as if it were a text column. With the new code column(0) has kind kOid, the helper returns false, and the request becomes a cursor pass. With an attribute source and a double field, the transaction pass is opened with the same host, field, name and mode as today.

An index outside the fields deserves care, because both GetField and column throw for it and their messages may differ. I read the source name first and ask for the column afterwards, so the failure still comes from GetField, as it does now. The price of the new check is one more call of GetWriteRoutes per pass, which for a shapefile means asking GDAL for its file list again. That is small beside a pass over every feature.

Tests should pin the route list for a shapefile on disk, which keeps kShapefileTable and kCursor, and for one under /vsimem/, which has kCursor alone. They should ask a shapefile for kFileTransaction and a GeoPackage for kServerTable and for kShapefileTable, expecting Failure 5 and an unchanged field list each time. One more case should open a GeoPackage pass from the object id and check that the request is served by the cursor. I still have to check that the column update behind the cursor accepts a virtual table, since the failure would otherwise only move.

@@ -1,10 +1,14 @@
 // The GDAL host's layers take the write routes every host shares: a
-// shapefile's table rewritten to a new file renamed over the old one, a
-// GeoPackage's column added and filled in one transaction; and the lock
-// that keeps two runs on one layer apart.
-
+// shapefile's table, where it is a file on disk, rewritten to a new file
+// renamed over the old one; a GeoPackage's column added and filled in one
+// transaction. A route the layer does not offer is left to the base class,
+// which refuses it. Here too is the lock that keeps two runs on one layer
+// apart.
+
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "host/ogr/OgrData.h"
 #include "routes/file/FileLock.h"
@@ -22,6 +26,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension == ".dbf";
+}
+
+// Whether the table route can replace the table at `dbf` ("": no table). It
+// writes a new file beside the table and renames it over the old one, which
+// takes a regular file (a symbolic link is followed). GDAL also opens
+// shapefiles inside its virtual file systems (/vsimem/, /vsizip/) and lists
+// their tables like any other: those are no files on disk. A path whose
+// status cannot be read is none either.
+bool IsFileOnDisk(const std::string& dbf) {
+    if (dbf.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(dbf, error);
+}
+
+// Whether `route` is one of the routes a layer offers.
+bool IsOffered(const std::vector<host::WriteRoute>& offered, host::WriteRoute route) {
+    return std::find(offered.begin(), offered.end(), route) != offered.end();
+}
+
+// Whether a pass fills a double field from an attribute: what the table
+// route and the transaction route are made for. The object id, a geometry
+// or a field of another type is the cursor's business.
+bool IsAttributeToDouble(const Column& source, const host::Field& field) {
+    return source.kind == Column::kAttribute && field.GetFieldType() == host::kFieldDouble;
 }
 
 // The data set of a feature class, as the transaction route sees it: the
@@ -85,7 +115,9 @@
     if (m_source->isPostgres()) {
         return {host::WriteRoute::kServerTable};
     }
-    if (m_source->isShapefile() && !dbfPath().empty()) {
+    // A shapefile without a table, or with one in a virtual file system of
+    // GDAL's, has nothing to rename a new table over: the cursor alone.
+    if (m_source->isShapefile() && IsFileOnDisk(dbfPath())) {
         return {host::WriteRoute::kShapefileTable, host::WriteRoute::kCursor};
     }
     if (m_source->driverName() == "GPKG" && m_source->dataset().TestCapability(ODsCTransactions)) {
@@ -98,15 +130,30 @@
                                                                       std::int32_t sourceIndex,
                                                                       host::NewFieldMode mode,
                                                                       host::WriteRoute route) {
+    if (!IsOffered(GetWriteRoutes(), route)) {
+        // The passes below rely on the storage their route is made for: a
+        // route of another kind of layer must not reach them. The base class
+        // refuses it, nothing done; it serves the cursor to any layer.
+        return FeatureClassBase::OpenNewFieldPass(field, sourceIndex, mode, route);
+    }
     switch (route) {
         case host::WriteRoute::kServerTable:
             return openPostgresPass(field, sourceIndex, mode);
         case host::WriteRoute::kShapefileTable:
             return openShapefilePass(field, sourceIndex, mode);
-        case host::WriteRoute::kFileTransaction:
+        case host::WriteRoute::kFileTransaction: {
+            // Read first: an index out of range fails here.
+            const std::string sourceName = GetFields().GetField(sourceIndex).GetFieldName();
+            if (!IsAttributeToDouble(column(sourceIndex), field)) {
+                // The transaction's one UPDATE fills a double column from an
+                // attribute, as the table route does.
+                return FeatureClassBase::OpenNewFieldPass(field, sourceIndex, mode,
+                                                          host::WriteRoute::kCursor);
+            }
             return routes::OpenTransactionPass(
-                std::make_shared<SourceTransactionHost>(shared_from_this()), field,
-                GetFields().GetField(sourceIndex).GetFieldName(), mode);
+                std::make_shared<SourceTransactionHost>(shared_from_this()), field, sourceName,
+                mode);
+        }
         default:
             return FeatureClassBase::OpenNewFieldPass(field, sourceIndex, mode, route);
     }
@@ -117,9 +164,9 @@
                                                                        host::NewFieldMode mode) {
     const Column source = column(sourceIndex);
     const std::string dbf = dbfPath();
-    if (source.kind != Column::kAttribute || dbf.empty() ||
-        field.GetFieldType() != host::kFieldDouble) {
-        // The table route rewrites one double column from an attribute.
+    if (!IsAttributeToDouble(source, field) || !IsFileOnDisk(dbf)) {
+        // The table route rewrites one double column from an attribute, in
+        // a table that is a file on disk.
         return FeatureClassBase::OpenNewFieldPass(field, sourceIndex, mode,
                                                   host::WriteRoute::kCursor);
     }
